The start-up password prompt always masks its field with asterisks, so a user who mistypes a long password cannot see what went wrong and has to start again. Add a "Zobrazit" check box to the left of the OK button, also reachable with Alt+Z, that shows the typed characters while ticked and masks them again when unticked. It starts unticked. Using it puts the user back in the password field with the text kept. The size of the prompt, its tab order and Enter for OK stay as they are. Once the prompt gives way to the main window, the field is masked again.

The constructor of TForm15 calls Edit1.SetPasswordChar('*') once, and the prompt offers no way to change that. A user who types a long password, or types on an unfamiliar keyboard layout, sees only a row of asterisks. A wrong character in the middle cannot be found, so the practical remedy is to clear the field and type everything again. What is missing is a choice that the user makes, with masking remaining the default.

The control layer already supports both states. SetPasswordChar is documented to show every character as the given one, and to show the text when it is given 0. The feature therefore only needs a switch that calls it with '\0' or '*'. The text itself is not touched, so Edit1.Text() gives the password check the same string in either state.

The header stays as it is, so the box cannot become a member like BitBtn1 and BitBtn2. I create it on the heap with the form as its Qt parent, which then owns and deletes it. The program has its own TCheckBox, but I would have to check how it reports its state and how it behaves when Qt deletes it as a child. A plain QCheckBox has well-known semantics, and its toggled signal carries the new state. Because Qt calls that handler directly, I route it through ui::Application.RunHandler, which is the program's rule for handlers that Qt runs.

Space decides the position. BitBtn1 starts at width - 163 and nothing occupies the row to its left, so a box at left 8 with a width of width - 179 ends 8 pixels before the button. At the minimum width of 249 that gives 70 pixels, which should hold the single word "Zobrazit" beside its indicator. With a wider screen font Label1 grows, the window grows with it, and so does the box. Enlarging the window would also work, but it would change a size that the constructor states deliberately. I prefer a short caption and a tooltip that gives the full meaning and the Alt+Z shortcut.

Focus needs care. If the box could take the focus, Tab would gain a stop outside the order given to SetTabOrder, and keys typed after a click would go to the box instead of the field. With Qt::NoFocus the box stays out of the tab order, and Enter in the field still goes to the default button. The user may have clicked OK before ticking the box, in which case the focus is probably on that button. The handler therefore also calls SetFocus on the field, so the correction can be typed at once.

Take "heslp" typed where "heslo" was meant. At present the field shows five asterisks, whatever the user does. With the box ticked it shows heslp, the user replaces the last letter, and unticking brings back five asterisks over "heslo". If the box is never touched, the field shows asterisks from start to finish, exactly as it does now.

PasswordAccepted hides the prompt, but the form object and the text in Edit1 remain. I untick the box there, so the hidden window returns to its masked default. This comes after Hide() on purpose: SetFocus does nothing for a control that cannot take the focus, so the untick cannot pull the focus into a window that is going away. When the prompt gives way with the box never ticked, setChecked(false) changes nothing and toggled does not fire.

A test should find the QCheckBox child and confirm that it starts unticked and that the echo mode of Edit1 is not Normal. Ticking it should make the echo mode Normal while Text() stays equal to what was set, and unticking should restore the mask. The client height should still be 91, and the box should end before BitBtn1.Left(). A last case should tick the box, enter the right password, press OK, and check that the hidden prompt is masked again.

@@ -9,11 +9,38 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FocusColors.h"
 
+#include <QCheckBox>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 
 TForm15* Form15 = nullptr;
+
+namespace {
+
+// The space left of the buttons is narrow: the box has a short text and the hint says the rest.
+constexpr const char* kRevealText = "&Zobrazit";
+constexpr const char* kRevealHint = "Zobrazit zadávané heslo (Alt+Z)";
+
+// Adds a check box to the form that shows the characters typed into the password field while it
+// is ticked. The form owns the box; the caller places it.
+QCheckBox* AddRevealBox(ui::TForm& form, ui::TEdit& edit) {
+    auto* box = new QCheckBox(QString::fromUtf8(kRevealText), &form);
+    box->setToolTip(QString::fromUtf8(kRevealHint));
+    // The box never takes the focus: Tab skips it and Enter stays with the OK button.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, &form, [&edit](bool shown) {
+        ui::Application.RunHandler([&edit, shown] {
+            edit.SetPasswordChar(shown ? '\0' : '*');
+            // Typing goes on in the field, also when a button had the focus.
+            edit.SetFocus();
+        });
+    });
+    return box;
+}
+
+} // namespace
 
 TForm15::TForm15() : ui::TForm("Form15") {
     SetCaption("Zadejte heslo");
@@ -34,6 +61,9 @@
     BitBtn1.Default = true;
     BitBtn2.Name = "BitBtn2";
     BitBtn2.SetBounds(width - 83, 59, 75, 25);
+    // Fills the row up to 8 pixels before the OK button.
+    QCheckBox* reveal = AddRevealBox(*this, Edit1);
+    reveal->setGeometry(8, 59, width - 179, 25);
     SetTabOrder({&Edit1, &BitBtn1, &BitBtn2});
     SetActiveControl(&Edit1);
 
@@ -90,6 +120,9 @@
     if (accepted_) return;
     accepted_ = true;
     Hide();
+    // The hidden prompt keeps its text: mask it again. Once hidden, the field takes no focus.
+    if (auto* reveal = findChild<QCheckBox*>())
+        reveal->setChecked(false);
     Form13->Label1.Show();
     Form13->Panel1.Repaint();
     Form13->Label1.Repaint();
